The background work window handles failure poorly. Work that fails or aborts itself still ends with the caption "Ferdig". An error during window destruction can hang the program, because the worker waits for the GUI thread. When the progress connection is lost, the last report just stands there. When listening cannot start, the window is already on screen.

The caption should tell failed and aborted work from finished work. The error box should come once the work has ended, and destroying the window must not wait on one. A lost progress connection should be stated in the window. A failed start should still raise, but show no window.

The window's last word on a job is the caption that ThreadTerminated sets, and today it has two values: "Avbrutt" when Cancelled() is true and "Ferdig" otherwise. A job that ended in a database error was rolled back by run(), yet it falls in the second group. The user closes the error box and is left with a window saying that the work is finished, which is wrong about the one thing that matters, namely whether the changes were saved.

The thread object already knows better. fail() stores its text in failureText_, and the header offers FailureText(), but ThreadTerminated looks only at the cancel flag. So the information for a third caption exists, and I only have to read it before the thread object is deleted. I use "Feilet", which fits the one-word style of the other two captions.

The second problem is where the error box is raised. fail() calls ZylShowError on the worker thread, and that call waits for the GUI thread. The window's destructor, on the GUI thread, sets the cancel flag, breaks the statement and then calls thread_->wait(). If the worker meets an error other than the requested cancel at that moment, each thread waits for the other and the program never ends.

One remedy is to let fail() skip the box when the window is going away, for example through QThread's interruption request. That leaves a race: the worker may already be inside ZylShowError when the destructor begins. Pumping events while waiting would instead open a modal box in the middle of destruction. I prefer that the worker never asks for a box at all, so fail() only records the text and ThreadTerminated shows it.

That choice has a price, which I accept. An error that is first met while the window is being destroyed is recorded but not shown, because the window that would show it is disappearing. The work is still rolled back in that case, and the alternative today is a hang. I say this in the destructor's comment, so that nobody later takes the silence for an oversight.

Reading failureText_ from the GUI thread needs care, since it is a plain QString written by the worker. ThreadTerminated currently calls setCaption before thread_->wait(). I move the wait to the top, so that the worker has quite ended before the flag and the text are read. Both are copied into locals, the thread object is deleted, and thread_ becomes null before any box opens.

The box has to be the last thing in ThreadTerminated. A modal box runs an event loop, and with thread_ cleared the window is allowed to close, so it could be deleted before ZylShowError returns. Nothing after that call touches a member. The caption and the disabled stop button are also in place while the user reads the error, whereas today the box appears with the work still marked as active.

Once failureText_ decides the caption, an empty text becomes dangerous. An exception whose what() is "" gives an empty box today; under the new logic it would look like success. fail() therefore replaces a blank text with "Ukjend feil i bakgrunnsarbeidet", the wording that the catch-all branch already uses. That branch can then pass an empty string, and the wording stays in one place.

An EAbort raised by the work itself is the remaining false "Ferdig". It is rolled back without a message, which is right, but it is not finished work. Setting cancelled_ in that branch makes ThreadTerminated choose "Avbrutt", and no box appears because no text is recorded. A separate state would need a new member in the class, and the existing flag already means that the work stopped before its end.

Take a statement that fails with the text "division by zero" and is not cancelled. Today the worker shows that text, waits for the answer, and the caption then becomes "Ferdig". With the change the worker rolls back and ends, the caption becomes "Feilet", and the same text appears in one box. If the user had asked for a stop and another error arrived, the caption stays "Avbrutt" as now, and the box still appears.

The listener has its own gap. startListener sets a handler for messages and then starts, but it sets none for errors. The Event class ends a listener whose connection is lost and reports that through an error handler on the owning thread. Without one, a window whose last report was 42 percent keeps saying 42 percent, and the user may well stop a healthy job because it seems stuck.

I do not treat that loss as a failure of the work, which runs on another connection, and I do not raise a box for it. The handler puts the caption back to "Aktiv", greys the progress bar and writes a short status text, with the connection's own message as its tool tip. When thread_ is already null it does nothing, so a late loss cannot overwrite the final caption.

The constructor is the last place. It creates the thread object without a parent and shows the window before startListener, which can raise when the logon fails. The destructor body does not run for an object whose constructor throws, so the thread object leaks, and in an MDI area an empty subwindow is probably left behind. Building the controls and starting the listener first means that neither exists yet when the exception passes on to the caller. The cost is that the window appears only after the listening connection is up.

Tests should pin down four outcomes through the message hook. A failing statement gives one error request and a caption beginning with "Feilet"; work that raises EAbort gives no request and "Avbrutt"; an exception with an empty text gives the general text; and a successful statement still ends in "Ferdig". Destroying the window while its work is about to raise an ordinary error should return without any request. Ending the listener's server process during a long job should change the status text and leave the job running.

@@ -118,8 +118,8 @@
             return;
         }
     } catch (const platform::DatabaseError& e) {
-        // The rollback comes before fail(), which waits for the GUI thread: in the opposite order
-        // the transaction would stay open, with its locks, while the message is up.
+        // The rollback comes first. The window shows the error once this thread has ended, so the
+        // transaction and its locks are gone before the message is up.
         rollBack();
         // Both halves are needed. A cancel error that arrives while cancelled_ is still false was
         // not asked for here, and is shown like other database errors.
@@ -128,7 +128,9 @@
         fail(e.message());
         return;
     } catch (const platform::EAbort&) {
-        // An abort ends the work quietly: it is rolled back, and no message is shown.
+        // An abort ends the work quietly: it is rolled back, and no message is shown. It counts as
+        // a stop, so that the window does not call the work finished.
+        cancelled_ = true;
         rollBack();
         return;
     } catch (const std::exception& e) {
@@ -139,7 +141,7 @@
         // An exception that escaped run() would end the whole program, so unknown types are caught
         // as well.
         rollBack();
-        fail(QStringLiteral("Ukjend feil i bakgrunnsarbeidet"));
+        fail(QString());   // nothing is known of the error, so fail() supplies the text
         return;
     }
     rollBack();   // stopped after the work itself had ended
@@ -153,9 +155,13 @@
     }
 }
 
+// Called on the worker thread, and only records the text; ThreadTerminated shows it. A box opened
+// from here would wait for the GUI thread, which may itself be waiting for this thread in the
+// window's destructor.
 void TZylDBInternalBackgroundThread::fail(const QString& text) {
-    failureText_ = text;
-    ZylShowError(failureText_);   // waits for the GUI thread
+    // The window takes an empty text to mean that nothing failed, so an error that carries no text
+    // of its own gets a general one.
+    failureText_ = text.trimmed().isEmpty() ? QStringLiteral("Ukjend feil i bakgrunnsarbeidet") : text;
 }
 
 TZylDOADBBackgroundThreadWindow::TZylDOADBBackgroundThreadWindow(const zyl::Ref<IZylDBBackgroundThread>& work,
@@ -166,13 +172,18 @@
     setAttribute(Qt::WA_DeleteOnClose);
     resize(kSize);
     argument_ = zyl::Ref<IZylDBBackgroundThreadArgument>(new TZylDOADBBackgroundThreadArgument(services));
+    buildControls(work_->GetDescription());
+    // Listening begins before the work does, so that even the first report finds a listener. It
+    // also comes before the thread object and the showing of the window: start() raises when the
+    // logon fails, the destructor does not run then, and neither of the two may be left behind.
+    startListener(services);
+
     thread_ = new TZylDBInternalBackgroundThread(work_.get(), argument_.get(), nullptr);
     // The signal is emitted on the worker thread. Queued delivery moves ThreadTerminated to the
     // GUI thread, where it may touch widgets and delete the thread object.
     connect(thread_, &QThread::finished, this, &TZylDOADBBackgroundThreadWindow::ThreadTerminated,
             Qt::QueuedConnection);
 
-    buildControls(work_->GetDescription());
     setCaption(QStringLiteral("Starter"));
     // In an MDI area the user closes the subwindow around this widget. Without the attribute on
     // the subwindow too, closing would only hide it.
@@ -182,8 +193,6 @@
         ZylCentreOnMainForm(this);
         show();
     }
-    // Listening begins before the work does, so that even the first report finds a listener.
-    startListener(services);
     thread_->start();
     // Work that ends at once cannot have its final caption overwritten here, because the queued
     // ThreadTerminated runs only after control is back in the event loop.
@@ -201,6 +210,8 @@
         if (platform::Session* session = sessionOf(argument_->GetDBServices().get()))
             session->breakExecution();
         // Deleting a QThread that still runs ends the program, so run() must have returned first.
+        // It records an error without waiting for this thread, so the two cannot block each other.
+        // An error recorded now is not shown: the window that would show it is going away.
         thread_->wait();
         delete thread_;
     }
@@ -273,6 +284,17 @@
     listener_->setSynchronized(true);
     listener_->setOnEvent([this](platform::Event*, const QString&, const QVariantList& items) {
         PipeMessageReceived(items);
+    });
+    // A lost connection ends the listener but not the work, which has a connection of its own. The
+    // window says so, because the last report would otherwise look like work that is stuck.
+    listener_->setOnError([this](platform::Event*, const QString& message) {
+        // After the end no more reports are expected, and the final caption must stay.
+        if (!thread_)
+            return;
+        setCaption(QStringLiteral("Aktiv"));   // in place of a percentage that is no longer updated
+        progressBar_->setEnabled(false);
+        SetStatusText(QStringLiteral("Mistet forbindelsen for fremdriftsmeldinger"));
+        statusLabel_->setToolTip(message);
     });
     listener_->start();
 }
@@ -322,15 +344,29 @@
 }
 
 // Clearing thread_ is what marks the work as ended: IsRunning() turns false and closeEvent() lets
-// the window go. The cancel flag is read for the caption before the thread object is deleted.
+// the window go. The cancel flag and the error text are read before the thread object is deleted.
 void TZylDOADBBackgroundThreadWindow::ThreadTerminated() {
     if (!thread_)
         return;
-    setCaption(thread_->Cancelled() ? QStringLiteral("Avbrutt") : QStringLiteral("Ferdig"));
-    thread_->wait();   // finished comes just before the thread has quite ended
+    // finished comes just before the thread has quite ended. After the wait, what the thread
+    // recorded can be read safely from here.
+    thread_->wait();
+    const bool cancelled = thread_->Cancelled();
+    const QString failure = thread_->FailureText();
     delete thread_;
     thread_ = nullptr;
     cancelButton_->setEnabled(false);
+    // A stop names the outcome even when another error came after it; the error is still shown.
+    if (cancelled)
+        setCaption(QStringLiteral("Avbrutt"));
+    else if (!failure.isEmpty())
+        setCaption(QStringLiteral("Feilet"));
+    else
+        setCaption(QStringLiteral("Ferdig"));
+    // The box comes last: it runs an event loop, in which the window may be closed and deleted, so
+    // no member may be used after it.
+    if (!failure.isEmpty())
+        ZylShowError(failure);
 }
 
 void TZylDOADBBackgroundThreadWindow::setCaption(const QString& prefix) {
